readWholeFile builds its result one character at a time: each character costs a get() call on a TextFileSource and a push_back into a string that starts with no room. The work per character is far greater than the work of loading the bytes, so a large file costs much more than it should. Please make reading a whole file cheap per byte, for 8-bit text and for text with a UTF-16 byte-order mark alike. Text, line ends, '?' replacements and failure values must stay as they are, and a failed read must still give empty bytes. TextFileSource itself stays unchanged.

readWholeFile opens a TextFileSource, then loops: it calls source.get(), tests the value for the end, and pushes one char onto result.bytes. Everything that happens to a character happens inside that loop, one character per turn. get() is an ordinary member of ByteSource, but it draws on rawGet, which is virtual, so each character of the file probably pays for at least one indirect call, besides the end test and the capacity check in push_back.

That shape suits a caller who wants a piece of text at a time. readWholeFile wants all of it, and nobody sees the text before the function returns. Its callers include the settings code, which reads profiles with it, and a fuzz target that reads a profile file. For them the streaming interface buys nothing, because what they receive is one complete string in FileBytes.

The string is the second cost. result.bytes begins empty and nothing reserves space, so it reallocates and copies itself repeatedly while it grows. The open descriptor already knows the size of the file, since isRegular calls fstat on it and looks only at the mode. A size taken the same way lets the first allocation be the right one for most files.

The plan is therefore to split the work into whole-buffer passes. readToEnd loads the raw bytes straight into result.bytes. If the text begins with a UTF-16 mark, utf16ToCp1252 shrinks it in place to cp1252. Then lineEndsToLf replaces the line ends in place. The plain 8-bit case, probably the usual one, becomes a block read plus a search for CR, and std::string::find does that search over long runs instead of testing each character in a loop of ours.

I consider two smaller changes first. Reserving the size before the existing loop removes the reallocations but leaves the calls per character, which are the larger part. A bulk method on TextFileSource would be a natural home for the fast path, but it needs a declaration in the header, and it would also have to deal with characters already read ahead. Because readWholeFile always starts at byte 0 and runs to the end, it needs none of that state and can work on the descriptor from openRegularFile.

Leaving TextFileSource means that its destructor no longer closes the descriptor for this function. Resizing a string can throw when memory runs out, so a closeFile call at the end would leak the descriptor on that path. DescriptorGuard closes it on every way out, including the early return after a read error. The failure from openRegularFile goes directly into result.failure, so Missing, NotRegularFile and NotReadable reach the caller unchanged, with bytes still empty.

The size is only a hint and must never decide where the text ends. A file can grow or shrink between fstat and the last read, and some system files report 0 although they have content. So readToEnd reads until readSome returns 0 and doubles the buffer whenever it is full. The first buffer is one byte longer than the hint, which means that for an unchanged file the read that meets the end still has room and causes no growth. The hint is clamped between 16384 bytes and 64 MiB, so that a sparse file with an enormous nominal size does not demand all of its memory at once.

Each request is limited to 1 MiB. On Windows readSome casts the count to unsigned, and long has only 32 bits there, so one request for a multi-gigabyte file would not be safe. At 1 MiB per call the system call overhead is already negligible, and a larger request would gain nothing. resize does fill the new space with zeros before the read overwrites it, but that is one memory fill per byte, far cheaper than the present calls.

The UTF-16 pass can work in place because a unit occupies two bytes and yields at most one, and the reading starts after the two bytes of the mark. The position written is always behind the position read. The byte order is taken from the first byte before anything is overwritten, which matters because the first character written lands exactly there. Units below 0x80 are the same in cp1252 as in ASCII, so they skip cp1252FromCodePoint, while the others, surrogates excepted, still go through it.

The surrogate rules have to match what TextFileSource gives, and rawGet probably remains the reference for them. A pair gives a single '?', a lone half gives '?', and a high surrogate without its partner must leave the following unit to be read on its own. Here that is simple: the pass looks at the next unit and steps over it only when it is a low surrogate. An odd byte at the end is half a unit and is dropped. These rules now exist twice, so the comment at the top of the file says that both ways of reading must agree.

The order of the two passes is important. In UTF-16 the bytes 0x0D and 0x0A next to each other can be a single unit, and collapsing them would shift every unit after them by one byte. So lineEndsToLf runs only on the cp1252 text, after the decoding. There a CR is always a real CR, and the rule is the one ByteSource documents: CR LF gives one LF and a lone CR also gives one LF.

Take a file with the six bytes 61 0D 0A 62 0D 63, which is "a", CR LF, "b", CR, "c". Today the loop calls get() six times, five for characters and one for the end, and pushes five chars to give "a\nb\nc". With the new code the six bytes arrive in the buffer together. The first CR is found at index 1 and becomes LF, and the LF after it is skipped. "b" moves from index 3 to index 2, the CR at index 4 becomes an LF at index 3, "c" moves to index 4, and the string is cut to five characters. The text is again "a\nb\nc".

For UTF-16, take FF FE 3D D8 41 00 0D 00 0A 00. The first unit after the mark is 0xD83D, a high surrogate, and the next is 0x0041, which is no low surrogate. The pass writes '?', then 'A', then CR and LF, and the line-end pass turns that into "?A\n". The loop over get() should give the same three characters, one call at a time. The one cost is memory: the raw UTF-16 bytes are now held whole for a moment, twice the size of the text they usually become.

A test should compare readWholeFile with the characters that a TextFileSource gives for the same file, since that equality is the whole contract. Useful inputs are an empty file, one byte, a mark alone, a CR as the last byte, CR CR LF, both byte orders, a lone surrogate at the end and an odd trailing byte. Sizes of 16383, 16384 and 16385 bytes exercise the first buffer and its growth limit, and a file above 1 MiB exercises the repeated reads. A missing name and a folder should still report their failure with empty bytes.

@@ -5,13 +5,18 @@
  * runs before any text is given, because the byte-order mark decides how the bytes are read. A
  * read error ends the text just as the end of the file does, so failure() has to be asked after
  * reading.
+ *
+ * readWholeFile loads the bytes in one go and converts them in place, since going through get()
+ * costs several calls for each character. Both ways must give the same text for the same file.
  */
 #include "files/file_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/text_encoding.h"
 
@@ -33,6 +38,11 @@
 bool isRegular(int fd) {
     struct _stat64 st {};
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+}
+// The size at this moment, 0 when unknown. The file can still grow or shrink while it is read.
+std::size_t sizeHint(int fd) {
+    struct _stat64 st {};
+    return ::_fstat64(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 // Runs only after a failed open, so a regular file found here exists but could not be opened. A
 // folder also fails to open on Windows and is recognised here.
@@ -62,6 +72,12 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
+// The size at this moment, 0 when unknown. The file can still grow or shrink while it is read,
+// and some system files give 0 although they have content.
+std::size_t sizeHint(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
 ReadFailure whyNotOpened(const std::filesystem::path& path) {
     // A socket refuses the open (ENXIO); stat tells it from a file that may not be read.
     struct stat st {};
@@ -92,6 +108,77 @@
 }
 bool isLowSurrogate(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Closes the descriptor on every way out, also when memory for the text runs out.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard() { closeFile(fd); }
+};
+
+constexpr std::size_t kMinFirstBuffer = 16384;
+constexpr std::size_t kMaxFirstBuffer = std::size_t{64} << 20;
+constexpr std::size_t kMaxReadStep = std::size_t{1} << 20;
+
+// Loads all bytes up to the end of the file; false after a read error.
+bool readToEnd(int fd, std::string& bytes) {
+    // One byte more than the hint, so that the read that meets the end still has room.
+    bytes.resize(std::clamp(sizeHint(fd) + 1, kMinFirstBuffer, kMaxFirstBuffer));
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used * 2);
+        const long n = readSome(fd, reinterpret_cast<unsigned char*>(bytes.data() + used),
+                                std::min(bytes.size() - used, kMaxReadStep));
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
+    return true;
+}
+
+// Turns UTF-16 that begins with its byte-order mark into cp1252, with the results of
+// TextFileSource::rawGet. It works in place: a unit takes two bytes and gives at most one, so
+// the writing never overtakes the reading.
+void utf16ToCp1252(std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t lowByte = byteAt(0) == 0xFF ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return byteAt(i + lowByte) | (byteAt(i + 1 - lowByte) << 8);
+    };
+    const std::size_t end = text.size() - text.size() % 2;  // without half a unit at the end
+    std::size_t to = 0;
+    for (std::size_t from = 2; from < end;) {
+        const int unit = unitAt(from);
+        from += 2;
+        char c = '?';
+        if (isHighSurrogate(unit)) {
+            // Only a true partner is skipped; any other unit is a character of its own.
+            if (from < end && isLowSurrogate(unitAt(from))) from += 2;
+        } else if (unit < 0x80) {
+            c = static_cast<char>(unit);  // cp1252 and ASCII agree here
+        } else if (!isLowSurrogate(unit)) {
+            c = cp1252FromCodePoint(static_cast<char32_t>(unit));
+        }
+        text[to++] = c;
+    }
+    text.resize(to);
+}
+
+// Makes each CR LF pair and each lone CR one LF, in place, as ByteSource::get does.
+void lineEndsToLf(std::string& text) {
+    std::size_t to = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t cr = std::min(text.find('\r', from), text.size());
+        if (to != from) std::memmove(&text[to], &text[from], cr - from);
+        to += cr - from;
+        if (cr == text.size()) break;
+        text[to++] = '\n';
+        from = cr + 1;
+        if (from < text.size() && text[from] == '\n') ++from;
+    }
+    text.resize(to);
 }
 
 }  // namespace
@@ -199,20 +286,19 @@
 
 FileBytes readWholeFile(const std::filesystem::path& path) {
     FileBytes result;
-    TextFileSource source(path);
-    if (!source.isOpen()) {
-        result.failure = source.failure();
+    const int fd = openRegularFile(path, result.failure);
+    if (fd < 0) return result;
+    const DescriptorGuard guard{fd};
+    if (!readToEnd(fd, result.bytes)) {
+        // The part read before an error is dropped, so that it cannot be taken for the whole file.
+        result.failure = ReadFailure::NotReadable;
+        result.bytes.clear();
         return result;
     }
-    // Every line end comes as LF.
-    for (;;) {
-        const int c = source.get();
-        if (c < 0) break;
-        result.bytes.push_back(static_cast<char>(c));
-    }
-    result.failure = source.failure();
-    // The part read before an error is dropped, so that it cannot be taken for the whole file.
-    if (result.failure != ReadFailure::None) result.bytes.clear();
+    // The line ends come last: in UTF-16 the bytes 0x0D 0x0A can be a single unit.
+    if (result.bytes.compare(0, 2, "\xFF\xFE") == 0 || result.bytes.compare(0, 2, "\xFE\xFF") == 0)
+        utf16ToCp1252(result.bytes);
+    lineEndsToLf(result.bytes);
     return result;
 }
 
